`validate_piece` spells out the same empty optional at five separate exits, and its record loop is mixed with the check of what follows an array. That makes it hard to see that each exit means the same thing: the piece is bad. Make the function simpler to read, with the record walk separate from the check after the array. Every result must stay the same.

`validate_piece` has one negative answer, an empty optional inside a successful `Result`, but it writes `return std::optional<std::uint64_t>()` five times. The exits are a failed `next`, a `Truncated` cut, a parse error, invalid UTF-8 and a failed `check_after_array`. The long spelling is needed because the function returns `Result<std::optional<std::uint64_t>>`. `Result` takes its value type or an `Error`, so a plain `std::nullopt` would need two user-defined conversions and does not compile there. The noise therefore comes from doing the whole walk inside a function with the wrapped return type.

I move the walk into a file-local helper, `count_good_records`, which takes the `RecordSource` by reference and returns a plain `std::optional<std::uint64_t>`. Inside it, `std::nullopt` and `return records` both work directly, and the `End` cut can return the count instead of breaking out of the loop. `validate_piece` then builds the source, asks for the count and applies the one array-specific step. A named empty constant inside the present function would also shorten the returns, but it would leave the two jobs interleaved. Changing the return type is not an option, because the header declares it and callers may rely on it.

The order of the checks has to survive. The parse still comes before `validate_utf8`, and `||` skips the second when the first already reports an error. Blank text is still skipped before either of them. `element_depth()` is still read after `next`, which matters because it depends on the layout the source has recognised by then. `check_after_array` still runs only for an array piece whose records are all good, since the condition tests `records` first. That test asks whether the optional holds a value, not whether the count is nonzero, so an array with no elements still gets its trailing text checked and can still yield 0.

Take a JSON Lines piece holding `1`, a blank line and `2`. Today the loop counts two records, breaks at `End`, skips the array check and returns an optional holding 2. With the helper, `End` returns 2, `piece.array` is false and the same optional comes back. If the last line is `[1,` instead, `json::parse` reports an error, so the present code returns an empty optional from inside the loop. The helper returns `std::nullopt`, the `&&` chain stops at `records`, and the caller gets the same empty optional.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an empty array that gives 0 rather than nothing, an array followed by stray text that gives nothing, a line with bad UTF-8 inside a string that gives nothing, and a truncated array that gives nothing. In each of them the returned `Result` should still be `ok()`, because a bad piece is an answer here and not an error.

@@ -34,6 +34,25 @@
 }
 
 using json::NullSink;
+
+// The number of records left in `source`, or nothing when one of them is bad
+// or cannot be read.
+std::optional<std::uint64_t> count_good_records(records::RecordSource& source) {
+  using Cut = records::RecordSource::Cut;
+  NullSink sink;
+  std::uint64_t records = 0;
+  for (;;) {
+    auto got = source.next();
+    if (!got.ok() || got.value().cut == Cut::Truncated) return std::nullopt;
+    if (got.value().cut == Cut::End) return records;
+    const std::string_view text = json::trim_unicode_whitespace(got.value().text);
+    if (text.empty()) continue;
+    if (json::parse(text, sink, source.element_depth()) || !scan::validate_utf8(text)) {
+      return std::nullopt;
+    }
+    ++records;
+  }
+}
 
 }  // namespace
 
@@ -112,24 +131,9 @@
                                                     const ByteRange& piece) {
   records::RecordSource source =
       piece_records(std::make_unique<FileRange>(std::move(file), piece.start, piece.end), piece);
-  NullSink sink;
-  std::uint64_t records = 0;
-  for (;;) {
-    auto got = source.next();
-    if (!got.ok()) return std::optional<std::uint64_t>();
-    const auto cut = got.value().cut;
-    if (cut == records::RecordSource::Cut::Truncated) return std::optional<std::uint64_t>();
-    if (cut == records::RecordSource::Cut::End) break;
-    const std::string_view text = json::trim_unicode_whitespace(got.value().text);
-    if (text.empty()) continue;
-    if (json::parse(text, sink, source.element_depth())) return std::optional<std::uint64_t>();
-    if (!scan::validate_utf8(text)) {
-      return std::optional<std::uint64_t>();
-    }
-    ++records;
-  }
-  if (piece.array && !source.check_after_array().ok()) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(records);
+  std::optional<std::uint64_t> records = count_good_records(source);
+  if (records && piece.array && !source.check_after_array().ok()) records.reset();
+  return records;
 }
 
 }  // namespace quarn::api::split
